The unknown-name test for the symbol table tries a single made-up name and checks only the text it gives. Extend it to names that nearly match a real symbol, across all the lookups. Also check that looking up each symbol in the table gives that symbol's own glyph, rotation and outline setting. Otherwise a lookup that lands on a neighbouring entry could put the wrong icon in a view.

UnknownNamesDrawNothing makes one check today: symbolText("no.such.symbol") is empty. That name resembles no symbol, so it says little about how exactly a lookup matches. It also goes through symbolText alone, while SymbolTable.h declares two more lookups, findSymbol and symbolCodePoint, and both promise to give nothing for a name the table does not hold. The opposite mistake matters as much: a known name could return some entry, but the wrong one. A test that only asks whether a result exists cannot notice that.

SymbolTable.h says the table is in name order, so findSymbol is probably a binary search, though that still has to be checked. The typical mistakes in such a search are stopping at the nearest entry without comparing the name, and reading past the end when the name sorts after the last one. I therefore choose unknown names by their position. "app" is only the start of "app.dashed", "checkmark.circle" falls between "checkmark" and "checkmark.circle.fill", and "xmark.circle.fill.slash" sorts after "xmark.circle.fill". "Keyboard" differs from "keyboard" only in case. These names remain useful if the lookup is a plain scan or a map, because they rest on the documented contract and not on the algorithm.

For known names I go through symbolTable() itself and look up each entry by its own name. The alternative is a second list of expected code points in the test, but that would only copy the table and would need changing with every new symbol. I compare the fields of the returned entry and not its address, since the header does not promise a stable address. The fields include quarterTurns and outlined: an entry with the right code point but the wrong rotation would still draw the wrong picture. symbolText should be exactly the entry's code point, so I compare it with QString::fromUcs4 of that one character.

Take "checkmark.circle" as an example. The present lines never try it, so a findSymbol that returned the entry for "checkmark.circle.fill" would go unnoticed. With the new checks, findSymbol must return nullptr, symbolCodePoint must have no value and symbolText must be empty. For the known name "checkmark", a lookup that slipped one entry forward would return "checkmark.circle.fill", and the comparison of found->name would fail. A missing entry has to stop the test before its fields are read, so that check is an ASSERT_NE.

"no.such.symbol" stays among the unknown names, so the existing check is kept. The new cases paint nothing and load no font, so they need no application object. The comment at the top speaks of "the other two" tests that only look names up, and that count becomes wrong with a further test, so its wording has to change too. The code point comparisons use EXPECT_TRUE with ==, because printing a char32_t on failure depends on the GoogleTest version; the symbol's name in the message is enough to find the entry.

@@ -2,8 +2,8 @@
  * Checks the table that maps symbol names to characters of an icon font, first as data and then
  * against the installed font. The first test compares the table with the list of names below in
  * both directions, so a symbol added to or removed from one has to be changed in the other. The
- * font test needs the application object and the font on the machine, while the other two only
- * look names up.
+ * font test needs the application object and the font on the machine, while the others only look
+ * names up.
  */
 #include "views/kit/SymbolTable.h"
 
@@ -112,10 +112,37 @@
   }
 }
 
+TEST(SymbolTableTest, LookupsGiveTheEntryOfTheNameAskedFor) {
+  for (const SymbolGlyph& symbol : symbolTable()) {
+    const SymbolGlyph* found = findSymbol(symbol.name);
+    ASSERT_NE(found, nullptr) << symbol.name;
+    // Every field counts: the right code point with a neighbour's rotation is a wrong picture too.
+    EXPECT_EQ(found->name, symbol.name);
+    EXPECT_EQ(found->iconName, symbol.iconName) << symbol.name;
+    EXPECT_TRUE(found->codePoint == symbol.codePoint) << symbol.name;
+    EXPECT_EQ(found->quarterTurns, symbol.quarterTurns) << symbol.name;
+    EXPECT_EQ(found->outlined, symbol.outlined) << symbol.name;
+    // The shorter lookups must agree with the entry.
+    EXPECT_TRUE(symbolCodePoint(symbol.name) == symbol.codePoint) << symbol.name;
+    EXPECT_TRUE(symbolText(symbol.name) == QString::fromUcs4(&symbol.codePoint, 1)) << symbol.name;
+  }
+}
+
 TEST(SymbolTableTest, UnknownNamesDrawNothing) {
-  // An unknown name gives empty text, not a substitute character, so a caller drawing it paints
-  // nothing.
-  EXPECT_TRUE(symbolText("no.such.symbol").isEmpty());
+  const char* const unknownNames[] = {
+      "no.such.symbol",
+      "app",                      // only the start of "app.dashed"
+      "checkmark.circle",         // between "checkmark" and "checkmark.circle.fill"
+      "Keyboard",                 // differs from "keyboard" in case
+      "xmark.circle.fill.slash",  // sorts after "xmark.circle.fill"
+  };
+  for (const char* name : unknownNames) {
+    EXPECT_EQ(findSymbol(name), nullptr) << name;
+    EXPECT_FALSE(symbolCodePoint(name)) << name;
+    // An unknown name gives empty text, not a substitute character, so a caller drawing it paints
+    // nothing.
+    EXPECT_TRUE(symbolText(name).isEmpty()) << name;
+  }
 }
 
 }  // namespace
